The UI tree benchmarks say too little about what they measured. The hit test reports only whether something took the press, so a press caught by the wrong object looks like a good run. The table frame runs report time alone. The results should say which object was hit, how much each frame run drew and redrew, and whether the hovering mouse was over anything, without distorting the timings.

BM_HitTest ends by setting the counter `hit` to whether `hitAt` returned something. That collapses the answer to 0 or 1. If a layout change put some other hit-testable object over the player's stage, the counter would still be 1, although the walk would stop somewhere else and its cost would mean something different. BM_TableFrame is worse off: it sets no counter, so its two variants differ only in time. Nobody can tell from the output whether the draw list kept changing, or whether the hovering mouse ever crossed something that takes the pointer.

For the hit test I keep the `hit` counter and add a label holding the path of the hit object from its root down. A bare name could be ambiguous, because objects of the same kind probably share child names, and walking `parent()` is cheap after the loop. As a made-up example, if an object `Backdrop` under a root `Table` took the press, the present result is `hit` = 1 and nothing more; the new one adds the label `Table/Backdrop`. For a press that nothing takes, `hit` stays 0 and the label reads `nothing`. I prefer reporting to failing the run with an error, because the benchmark has no agreed object name to compare against.

For the frame runs, I report the size of the last draw list and the average of `changed` over the iterations. `DrawList::changed` is false when the list equals the previous frame's, so 0 means every frame repeated its list and 1 means none did. With 3000 iterations, 30 changed lists give 0.01. This needs one flag read and one addition per iteration inside the timed loop, which should be negligible beside a whole `step()`. Pausing the timer around it would disturb the measurement more.

Hover coverage must not be counted in the loop, since an additional `hitAt` per frame would add the very work being measured. Instead I repeat one sweep after the loop, when the timer has stopped, and report the share of positions that hit something. For this share to describe the real path, both loops have to use the same stepping rule, so I give that rule one definition. It behaves as the present expression does: from -400 the first injected position is -393, 398 is followed by 405, and 405 goes back to -400. The sweep therefore covers 116 positions and ends when it returns to the left end. These are whole numbers that a float holds exactly, so that comparison is safe. The sweep sees the table as it stands after the last frame, which is close enough for a diagnostic. With the mouse still, no such counter appears, because no position was tried.

The path is built in a `std::string`, so `<string>` has to be included directly. No automated test fits here. What deserves a check by eye is that the opponent's stage is labelled `nothing`, that the player's stage names an object belonging to that stage, and that the hovering share is above 0.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "FreshPlayer.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -69,7 +70,14 @@
     const engine::Vec2 point = dealt.centreOf(pile);
     for (auto _ : state)
         benchmark::DoNotOptimize(hitAt(scene, point));
-    state.counters["hit"] = hitAt(scene, point) != nullptr;
+    const engine::SceneObject* hit = hitAt(scene, point);
+    state.counters["hit"] = hit != nullptr;
+    // The label is the hit object's path from its root, so that a press caught by another
+    // object than the one meant shows in the results.
+    std::string path = hit ? hit->name() : "nothing";
+    for (const auto* above = hit ? hit->parent() : nullptr; above; above = above->parent())
+        path = above->name() + "/" + path;
+    state.SetLabel(path);
 }
 BENCHMARK_CAPTURE(BM_HitTest, PlayerStage, "PlayerStages[1]");
 BENCHMARK_CAPTURE(BM_HitTest, OpponentStage, "OpponentStages[1]");
@@ -79,13 +87,36 @@
 void BM_TableFrame(benchmark::State& state, bool mouseMoves) {
     DealtTable dealt;
     const float y = dealt.centreOf("PlayerStages[1]").y;
-    float x = -400.0f;
+    const auto& renderer = dealt.engine->module<engine::UIRenderer>();
+    // The hovering mouse goes right in steps, then starts over at the left end.
+    static constexpr float kLeftEnd = -400.0f;
+    const auto nextX = [](float from) { return from > 400.0f ? kLeftEnd : from + 7.0f; };
+    float x = kLeftEnd;
+    int changedLists = 0;
     for (auto _ : state) {
         if (mouseMoves) {
-            x = x > 400.0f ? -400.0f : x + 7.0f;
+            x = nextX(x);
             dealt.backend.inject(engine::PointerEvent{engine::PointerPhase::Move, {x, y}, 0});
         }
         dealt.engine->step();
+        changedLists += renderer.drawList().changed;
+    }
+    state.counters["draw_items"] = static_cast<double>(renderer.drawList().items.size());
+    // The share of the frames whose draw list differed from the one before.
+    state.counters["changed_lists"] =
+        benchmark::Counter(changedLists, benchmark::Counter::kAvgIterations);
+    if (mouseMoves) {
+        // The share of the mouse's positions that are over something, from one more sweep made
+        // here, where it is not timed.
+        int positions = 0;
+        int hits = 0;
+        float at = kLeftEnd;
+        do {
+            ++positions;
+            hits += hitAt(dealt.engine->scene(), {at, y}) != nullptr;
+            at = nextX(at);
+        } while (at > kLeftEnd);
+        state.counters["hover_hits"] = static_cast<double>(hits) / positions;
     }
 }
 BENCHMARK_CAPTURE(BM_TableFrame, MouseStill, false)->Iterations(3000);
